The sample library's verse test can pass without having compared anything. When a verse is missing both from the corpus file and from the book, two empty texts count as equal. Genesis is held to the corpus at a handful of verses and a total, so a verse counted into the wrong chapter goes unnoticed. Make a missing corpus verse fail by name. Check the verse numbering of all Genesis in the three editions against the corpus, naming the verses that differ. A missing cantillated verse should not end the test early. The rule that groups letters with their marks should stand once.

The verse test compares two readings of the same text. One side is the book file, read through CountedVerses and At. The other is the corpus, read through CorpusVerse. The weak point is what both sides do when there is nothing to read. CorpusVerse returns an empty string when no line carries the reference, and At returns an empty string when the map has no such key. An EXPECT_EQ between them then compares nothing with nothing and passes.

Psalm 119:176 shows this best, because it is the only check on that book. Suppose Ps.txt is absent and the book file cannot be opened. CountedVerses returns an empty map, At gives "", CorpusVerse gives an empty text, and PointedForm of an empty text is "". The present expectation holds. The ASSERT_TRUE before it only establishes that the corpus folder exists, not that any particular file is in it.

The second weakness is coverage of the numbering. The test is named for how the Bible tools count verses, yet the only statement about Genesis as a whole is that each edition has 1533 entries. The pointed edition is compared at four places, the cantillated one at five, and the plain one at 1:1. A total cannot tell where a verse was counted, and most chapter boundaries lie far from those places.

A concrete case is the first verse of Genesis 3 being counted as the last of chapter 2. The book then holds 2:26, which the corpus does not have, and chapter 3 ends at 3:23 instead of 3:24. The size is still 1533, and 1:1, 1:2, 1:5, 2:4 and 50:26 are all where they belong, so the present lines pass. With a comparison of the keys, the result is " -3:24 +2:26", which points straight at the boundary.

To compare keys I need the corpus as a map and not as a lookup that returns one verse. ReadCorpusBook therefore reads a whole file into a map keyed by chapter and verse, the same key type that Verses uses. It also removes a small waste: the present CorpusVerse opens and scans the file again for each verse asked for, and the test asks for a verse of Genesis nine times, four of them twice across the editions. One map now serves all of them.

The parsing has to accept the same lines as before. The present code matches the prefix "chapter:verse" followed by a tab, and takes everything after the tab. The new loop reads a number, a colon and a number, requires the next character to be a tab, and takes the rest of the line. A line of any other shape is passed over. Because emplace does not replace an existing key, the first line of a verse still counts, as it does when the present loop returns at its first match.

CorpusVerse keeps its name but takes the map, and it becomes the place where an absent verse is reported. I use ADD_FAILURE there because the function returns a value, and a fatal assertion is only allowed in a function that returns void. The failure names the place, for example "the corpus has no text for 119:176". Putting the check in the helper covers the pointed, the Psalms and the cantillated comparisons without a separate guard beside each one.

For the numbering, comparing two vectors of keys with EXPECT_EQ would be shorter. The trouble is the output: a failure would print two long lists of pairs, probably cut off well before the verse that matters. NumberingDifferences returns a string instead, with "-" before a verse the book lacks and "+" before one the corpus lacks. Equality with "" is the check, and any difference is its own message. The size checks stay beside it, since they pin the actual total.

I considered comparing the text of every verse of Genesis as well, and decided against it here. PointedForm and CorpusGroups each state rules for particular characters, and whether those rules cover every rare sign in the book would still have to be checked against the corpus. The numbering is a safer claim. The editions are written from the corpus, their totals already agree, and the places compared today already match, so their keys very probably agree throughout.

I keep the numbering check to Genesis. It is the book whose total is pinned for all three editions, so the new expectation extends something the test already asserts. Psalms keeps its single comparison, which now means something because the corpus verse has to be there. If the corpus has 119:176 and the book does not, At gives "" against a real text and the expectation fails as it should.

The cantillated loop has a different problem with a missing verse. It takes line.substr(line.size() - 6), and for an empty line the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test then ends in an exception, and the verses after it are never looked at. The line must hold at least "<TF>" and ":</TF>", four and six characters, so I report anything shorter than ten by its place and go on to the next verse.

The grouping code is also worth settling while the corpus side is being reworked. DecodedGroups and CorpusGroups each contain the same loop: the same range of marks, the same four exceptions, and the same sort after the first character. The two results are only comparable if both copies stay identical, so a correction to one alone would show up as a false mismatch. LetterGroups holds the rule once, and both functions end by calling it.

The behaviour of that rule does not change. A mark at the very start still opens a group, every group has at least one character, and sorting from begin() + 1 is therefore still safe. CorpusGroups still leaves out 0x5C6 before grouping, and DecodedGroups still trims trailing blanks. The local string named bytes in CorpusGroups is never used, so it goes with the duplicated loop.

The comparison helper deserves a test that does not depend on the generated books, because a helper that always returned "" would make the new checks worthless. A three-verse example is enough: the corpus has 1:1, 1:2 and 2:1, and the book has 1:1, 2:1 and 2:2. The sizes are equal, which is exactly the case a count misses, and the expected text is " -1:2 +2:2". Matching the corpus exactly is covered by the three editions themselves.

@@ -35,12 +35,35 @@
   return out;
 }
 
-// The verse's text in the corpus, empty when missing.
-std::u32string CorpusVerse(const std::string& book, int chapter, int verse) {
+// A verse's place as "chapter:verse".
+std::string Place(std::pair<int, int> at) { return std::to_string(at.first) + ":" + std::to_string(at.second); }
+
+// The verses of a corpus book by chapter and verse, as its lines name them ("chapter:verse",
+// a tab, the text); the first line of a verse counts, lines of another form are passed over.
+using CorpusVerses = std::map<std::pair<int, int>, std::u32string>;
+
+CorpusVerses ReadCorpusBook(const std::string& book) {
+  CorpusVerses verses;
   std::ifstream in(CorpusFolder() + "/" + book + ".txt");
-  std::string line, ref = std::to_string(chapter) + ":" + std::to_string(verse) + "\t";
-  while (std::getline(in, line))
-    if (line.compare(0, ref.size(), ref) == 0) return Utf32(std::string_view(line).substr(ref.size()));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int chapter = 0, verse = 0;
+    char colon = 0;
+    if (!(fields >> chapter >> colon >> verse) || colon != ':' || fields.get() != '\t') continue;
+    std::string text;
+    std::getline(fields, text);
+    verses.emplace(std::make_pair(chapter, verse), Utf32(text));
+  }
+  return verses;
+}
+
+// The verse's text in the corpus. A missing one fails the test: an empty text would equal
+// that of a verse which the book lacks too.
+std::u32string CorpusVerse(const CorpusVerses& corpus, int chapter, int verse) {
+  auto it = corpus.find({chapter, verse});
+  if (it != corpus.end() && !it->second.empty()) return it->second;
+  ADD_FAILURE() << "the corpus has no text for " << Place({chapter, verse});
   return {};
 }
 
@@ -52,6 +75,17 @@
 std::string At(const Verses& v, int chapter, int verse) {
   auto it = v.find({chapter, verse});
   return it == v.end() ? std::string() : it->second;
+}
+
+// The verses that only one side has: " -3:24" for one the book lacks, then " +2:26" for one
+// the corpus lacks; empty when the book is numbered as the corpus is.
+std::string NumberingDifferences(const CorpusVerses& corpus, const Verses& book) {
+  std::string out;
+  for (const auto& entry : corpus)
+    if (book.count(entry.first) == 0) out += " -" + Place(entry.first);
+  for (const auto& entry : book)
+    if (corpus.count(entry.first) == 0) out += " +" + Place(entry.first);
+  return out;
 }
 
 Verses CountedVerses(const std::string& path) {
@@ -96,6 +130,19 @@
     joined += out[i];
   }
   return cp1255::FromUtf32(joined);
+}
+
+// The text cut into groups, each a letter (or another sign) and the marks that follow it, the
+// marks sorted. Both sides of a comparison are grouped here, by the same rule.
+std::vector<std::u32string> LetterGroups(const std::u32string& text) {
+  std::vector<std::u32string> groups;
+  for (char32_t c : text) {
+    bool mark = (c >= 0x591 && c <= 0x5C7 && c != 0x5BE && c != 0x5C0 && c != 0x5C3 && c != 0x5C6);
+    if (!mark || groups.empty()) groups.emplace_back();
+    groups.back() += c;
+  }
+  for (std::u32string& g : groups) std::sort(g.begin() + 1, g.end());
+  return groups;
 }
 
 // A cantillated verse line back in Unicode, its marks sorted within each letter's group (the
@@ -124,29 +171,14 @@
     }
   }
   while (!u.empty() && u.back() == U' ') u.pop_back();
-  std::vector<std::u32string> groups;
-  for (char32_t c : u) {
-    bool mark = (c >= 0x591 && c <= 0x5C7 && c != 0x5BE && c != 0x5C0 && c != 0x5C3 && c != 0x5C6);
-    if (!mark || groups.empty()) groups.emplace_back();
-    groups.back() += c;
-  }
-  for (std::u32string& g : groups) std::sort(g.begin() + 1, g.end());
-  return groups;
-}
-
-std::vector<std::u32string> CorpusGroups(std::u32string verse) {
+  return LetterGroups(u);
+}
+
+std::vector<std::u32string> CorpusGroups(const std::u32string& verse) {
   std::u32string u;
   for (char32_t c : verse)
     if (c != 0x5C6) u += c;  // nun hafukha: no code for it
-  std::string bytes;
-  std::vector<std::u32string> groups;
-  for (char32_t c : u) {
-    bool mark = (c >= 0x591 && c <= 0x5C7 && c != 0x5BE && c != 0x5C0 && c != 0x5C3 && c != 0x5C6);
-    if (!mark || groups.empty()) groups.emplace_back();
-    groups.back() += c;
-  }
-  for (std::u32string& g : groups) std::sort(g.begin() + 1, g.end());
-  return groups;
+  return LetterGroups(u);
 }
 
 class SampleLibraryTest : public ::testing::Test {
@@ -211,27 +243,43 @@
 
 TEST_F(SampleLibraryTest, VersesReadAsTheBibleToolsCountThem) {
   ASSERT_TRUE(plat::FolderExists(CorpusFolder())) << "the corpus is not in samples/corpus/tanakh";
+  const CorpusVerses genesis = ReadCorpusBook("Gen");
   auto pointed = CountedVerses(GlobalFindBookByUniqueId(760)->owner->path);
   EXPECT_EQ(At(pointed, 1, 0), "");
-  EXPECT_EQ(At(pointed, 1, 1), PointedForm(CorpusVerse("Gen", 1, 1)));
-  EXPECT_EQ(At(pointed, 1, 2), PointedForm(CorpusVerse("Gen", 1, 2)));  // with maqaf
-  EXPECT_EQ(At(pointed, 1, 5), PointedForm(CorpusVerse("Gen", 1, 5)));  // with paseq
-  EXPECT_EQ(At(pointed, 50, 26), PointedForm(CorpusVerse("Gen", 50, 26)));
+  EXPECT_EQ(At(pointed, 1, 1), PointedForm(CorpusVerse(genesis, 1, 1)));
+  EXPECT_EQ(At(pointed, 1, 2), PointedForm(CorpusVerse(genesis, 1, 2)));  // with maqaf
+  EXPECT_EQ(At(pointed, 1, 5), PointedForm(CorpusVerse(genesis, 1, 5)));  // with paseq
+  EXPECT_EQ(At(pointed, 50, 26), PointedForm(CorpusVerse(genesis, 50, 26)));
   EXPECT_EQ(pointed.size(), 1533u);
+  EXPECT_EQ(NumberingDifferences(genesis, pointed), "");
   auto plain = CountedVerses(GlobalFindBookByUniqueId(721)->owner->path);
   EXPECT_EQ(At(plain, 1, 1), H("בראשית ברא אלהים את השמים ואת הארץ:"));
   EXPECT_EQ(plain.size(), 1533u);
+  EXPECT_EQ(NumberingDifferences(genesis, plain), "");
   auto psalms = CountedVerses(GlobalFindBookByUniqueId(786)->owner->path);
-  EXPECT_EQ(At(psalms, 119, 176), PointedForm(CorpusVerse("Ps", 119, 176)));
+  EXPECT_EQ(At(psalms, 119, 176), PointedForm(CorpusVerse(ReadCorpusBook("Ps"), 119, 176)));
   // The cantillated edition carries every mark of the corpus, one verse a line.
   auto cantillated = CountedVerses(GlobalFindBookByUniqueId(1683)->owner->path);
   EXPECT_EQ(cantillated.size(), 1533u);
+  EXPECT_EQ(NumberingDifferences(genesis, cantillated), "");
   for (auto [c, v] : {std::pair{1, 1}, {1, 2}, {1, 5}, {2, 4}, {50, 26}}) {
     const std::string line = At(cantillated, c, v);
+    if (line.size() < 10) {  // no room for "<TF>" and ":</TF>"
+      ADD_FAILURE() << "no cantillated text at " << Place({c, v});
+      continue;
+    }
     EXPECT_EQ(line.substr(0, 4), "<TF>") << c << ":" << v;
     EXPECT_EQ(line.substr(line.size() - 6), ":</TF>") << c << ":" << v;
-    EXPECT_EQ(DecodedGroups(line), CorpusGroups(CorpusVerse("Gen", c, v))) << c << ":" << v;
-  }
+    EXPECT_EQ(DecodedGroups(line), CorpusGroups(CorpusVerse(genesis, c, v))) << c << ":" << v;
+  }
+}
+
+// A verse counted into the next chapter leaves the total as it was; the comparison names it.
+TEST(SampleLibraryNumberingTest, NamesAVerseCountedIntoTheNextChapter) {
+  const CorpusVerses corpus = {{{1, 1}, U"a"}, {{1, 2}, U"b"}, {{2, 1}, U"c"}};
+  const Verses moved = {{{1, 1}, "a"}, {{2, 1}, "b"}, {{2, 2}, "c"}};
+  EXPECT_EQ(moved.size(), corpus.size());
+  EXPECT_EQ(NumberingDifferences(corpus, moved), " -1:2 +2:2");
 }
 
 }  // namespace
